Extracting the high "Details" grid gives no sign of progress. Clipping a new area moves the progress bar through its low and medium grids, but the high grid, which has more cells than those two together, runs with no bar at all, and so does the overlay drawn after it. The user cannot tell whether the program is working or stuck. Show the progress bar during a details extraction too, including the overlay, and finish it the usual way, process cue included. The bar for a new area should keep the positions it has today.

ExtractTerrainSet has two paths. For a new area it calls ExtractGrid for kTerrainGridLow and kTerrainGridMedium with a start percentage and a step of 100.0 / 6, then calls ProgressIndicator(0, 100) and ProgressIndicator(1, 100) to fill and close the bar. For details it calls ExtractGrid for kTerrainGridHigh with 0.0 and 0.0, then DrawTerrainDetails. ExtractGrid guards every ProgressIndicator call with step > 0, so the details path never shows a bar.

That leaves the larger job silent. The grids are 100, 150 and 350 cells a side, so a new area writes 10,000 plus 22,500 cells, while the high grid alone writes 122,500. The overlay comes on top of that. How long each step takes depends on the tiles and the layers, but the extraction with the most cells is clearly the one that should not run without feedback.

The smallest change would be to pass 0.0 and 25.0 for the high grid and add indicator calls around DrawTerrainDetails. It would work, but the caller would still work out percentages by hand for each grid, and the fourth step would need a literal 75 that has to agree with the 25.0 beside it. The step > 0 guards would also stay, although no call would pass zero any more. I prefer to count steps: a small record holds the number of steps in the call and how many have been started, and each step shows its share just before it runs. ExtractGrid then takes that record in place of the two doubles, and the overlay becomes one more step of the same kind.

The new-area positions have to stay as they are. Today the values passed are 0, 100/6 and 200/6 for the low grid and 50, 50 + 100/6 and 50 + 200/6 for the medium one, each cut to an integer: 0, 16, 33, 50, 66, 83. With integer arithmetic, 100 * done / 6 for done from 0 to 5 gives the same six numbers, and the closing 100 still follows. For details the present code makes no indicator call from here. With four steps the bar shows 0 before the imagery, 25 before the heights, 50 before the names and 75 before the overlay, then 100, and then it closes.

I keep the shares equal rather than weighting them by cell count. Weighting would move the new-area positions, and cell count says little about the names or the overlay, whose cost probably depends on the gazetteer and the vector layers. Equal shares are coarse, but they show the user that one step has ended and the next has begun.

Closing the bar moves below both branches, so it is written once and still comes before ReleaseExtractionCodebooks, as it does for a new area now. A failed imagery or height step does not return early, so the bar closes on that route as well and ok still carries the failure. If the codebooks cannot be loaded, the function returns 0 before any step starts, so no bar is opened that would have to be closed. The result of DrawTerrainDetails stays ignored, which agrees with the rule that an overlay failure does not change the return value.

A caller will notice one more thing: closing the indicator plays the process cue, so a details extraction now ends with that sound when sounds are on. That is how the new-area path already ends, and I think a long job should end the same way in both cases. ProgressIndicator itself is documented as not shown in the room, so I add no screen-mode test here. The details command belongs to the terrain commands, and it still has to be checked by eye that the panel at the bottom left looks right over that view.

A test should pin down that both kinds of call return what they return today and that the window's bottom-left panel is back to its earlier picture afterwards. If the indicator calls can be observed, the sequences 0, 16, 33, 50, 66, 83, 100 and 0, 25, 50, 75, 100 are worth checking, each followed by the closing call. The comment on ExtractGrid, which promises no bar when step is 0, has to change, and the comment at the top of the source should mention the bar for both kinds of extraction.

@@ -1,6 +1,7 @@
 // Clipping an area for the 3D terrain: writes clip.zl, clears the old set, loads the four
 // codebooks for the call and runs the imagery, height, name and overlay steps of each grid.
 // The low and medium grids come together with each new area; the high grid on demand later.
+// Either way the progress bar moves on with every step.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -24,6 +25,26 @@
 }
 
 namespace {
+
+constexpr int kGridSteps = 3;  // of one grid: imagery, heights with shading, names
+
+// The progress bar over the steps of one extraction, each an equal share of it.
+struct StepBar {
+    int steps;  // in the whole extraction
+    int begun;  // so far
+};
+
+// Called just before a step: shows the share that lies behind it.
+void BeginStep(StepBar* bar) {
+    ProgressIndicator(0, 100 * bar->begun / bar->steps);
+    bar->begun++;
+}
+
+// Fills the bar, then takes it away.
+void FinishSteps() {
+    ProgressIndicator(0, 100);
+    ProgressIndicator(1, 100);
+}
 
 // The files a new extraction replaces; the overlay (.vec) is overwritten instead.
 void DeleteSetFiles(int size) {
@@ -52,14 +73,14 @@
     ReleaseCodebookH();
 }
 
-// One grid: imagery, heights with shading, names, with the progress bar stepping from `percent`
-// by `step` before each (no bar when step is 0). 1 when imagery and heights succeeded.
-int ExtractGrid(const MapWindow& area, int size, double percent, double step) {
-    if (step > 0) ProgressIndicator(0, (int)percent);
+// One grid: imagery, heights with shading, names, each a step of the bar (kGridSteps in all).
+// 1 when imagery and heights succeeded.
+int ExtractGrid(const MapWindow& area, int size, StepBar* bar) {
+    BeginStep(bar);
     int ok = ExtractTerrainImagery(area, TerrainSetPath(size, "rgb").c_str(), size, size);
-    if (step > 0) ProgressIndicator(0, (int)(percent + step));
+    BeginStep(bar);
     ok = ExtractTerrainHeights(area, TerrainSetPath(size, "hts").c_str(), TerrainSetPath(size, "sha").c_str(), size, size) && ok;
-    if (step > 0) ProgressIndicator(0, (int)(percent + 2 * step));
+    BeginStep(bar);
     ExtractTerrainNames(ExtractionWindow(area, size, size), TerrainSetPath(size, "nam").c_str(),
                         TerrainSetPath(size, "n2").c_str(), size);
     return ok;
@@ -83,18 +104,20 @@
     for (int size : {kTerrainGridLow, kTerrainGridMedium, kTerrainGridHigh})
         if (!detailsOnly || size == kTerrainGridHigh) DeleteSetFiles(size);
     if (!LoadExtractionCodebooks()) return 0;
+    // Two grids for a new area; one grid and its overlay for the details.
+    StepBar bar{detailsOnly ? kGridSteps + 1 : 2 * kGridSteps, 0};
     int ok;
     if (!detailsOnly) {
-        ok = ExtractGrid(window, kTerrainGridLow, 0.0, 100.0 / 6);
-        ok = ExtractGrid(window, kTerrainGridMedium, 50.0, 100.0 / 6) && ok;
-        ProgressIndicator(0, 100);
-        ProgressIndicator(1, 100);
+        ok = ExtractGrid(window, kTerrainGridLow, &bar);
+        ok = ExtractGrid(window, kTerrainGridMedium, &bar) && ok;
     } else {
         zoomDepth = std::max(zoomDepth, 1);  // the overlay is drawn from the layer files, never the world view's
         zoomHistory[zoomDepth] = window;
-        ok = ExtractGrid(window, kTerrainGridHigh, 0.0, 0.0);
+        ok = ExtractGrid(window, kTerrainGridHigh, &bar);
+        BeginStep(&bar);
         DrawTerrainDetails(kTerrainGridHigh);
     }
+    FinishSteps();
     ReleaseExtractionCodebooks();
     memcpy(zoomHistory, savedHistory, sizeof savedHistory);
     zoomDepth = savedDepth;
